A YAML mapping that uses the plain merge key `<<` is refused outright today, so a catalogue source whose entries share fields has to repeat them. Please let `<<` name a mapping, or a list of mappings, whether written in place or given by alias. The mapping gets their fields where the `<<` stands. Its own fields win wherever they are written, and earlier mappings in the list win over later ones. Anything else that `<<` names should be refused at its own line, and so should a second `<<` in one mapping. A quoted `'<<'` stays an ordinary key.

When `scalar` receives a key, it compares the text with `<<`, and if the style is plain it fails with "keys that merge other values are not understood". The refusal is deliberate, because passing `<<` on as an ordinary field would silently lose what the author meant. But it also means that anchors can reuse only whole values. An entry that differs from another in a single field has to be written out in full. Merging is the usual YAML answer to that, and the builder already has the main ingredient, since `alias` copies an anchored tree into place.

The main design question is when to merge. Doing it as soon as the value of `<<` arrives looks simplest, but a mapping's own fields must win even when they come after the `<<`, and at that moment they are still unread. So the value of `<<` first goes in as an ordinary child, and the merge happens in `close`, when all of the mapping's own names are known. That is also before the anchor is remembered, so an alias to a merged mapping copies the finished fields, and a chain of mappings that each merge the previous one needs no extra work.

Until `close`, the builder has to know which child belongs to `<<`. The key text alone cannot tell, because a quoted `'<<'` is an ordinary key and must remain one. An index can: when the plain key arrives, the next value added to the mapping is what it names, so the current number of children is that value's index. This index belongs to one open container and not to the builder as a whole, because merged mappings may themselves contain mappings with a `<<`.

The builder currently keeps two parallel vectors, `open_` with pointers and `anchored_` with anchors, which `open` and `close` push and pop together. A third and fourth vector for the merge state would be easy to get out of step. I prefer one `OpenContainer` that holds the pointer, the anchor, the merge index and whether the container is the list that a `<<` names. `key_` can stay a single member, since `add` takes it as soon as the value arrives, before any child container is opened.

The merge itself does not need the builder, so it can be two free functions. `mergeFields` takes the child out of the mapping, turns it into a list of source mappings, collects the mapping's own names and inserts the inherited fields where the child was. `inheritedFields` decides which fields come through. Inserting them at that position respects the rule that the fields of a `SourceValue` keep their order.

Take a document with `base: &base` on line 1, `format: yaml` on line 2, `strict: true` on line 3, `stop:` on line 4, and under it `<<: *base` on line 5 and `strict: false` on line 6. Today the fifth line raises the error and nothing of the document is used. With the new lines, `mergeIndex` for `stop` is 0, the alias becomes child 0 and `strict` becomes child 1. At `close` the only own name is `strict`, so `format` alone is inherited. `stop` ends up with `format` as "yaml" from line 2, followed by `strict` as false from line 6.

Now take a list: `<<: [*a, *b]`, where `a` is `{x: 1, y: 2}` and `b` is `{y: 3, z: 4}`. This also fails today at the key. Under the new lines `a` contributes `x` and `y`, and both names then count as taken, so only `z` comes from `b`. The result is `x` as "1", `y` as "2" and `z` as "4", all of them texts, because plain numbers are not turned into another kind here.

Duplicate names need care. `SourceNode::find` throws when a field stands twice, and merging must not hide such a mistake. If every inherited name were marked as taken immediately, a source mapping with `x` twice would quietly keep only the first. So `inheritedFields` gathers the names of one source separately and adds them to `taken` only after that source is finished. Both copies come through and the lookup still refuses them. The mapping's own duplicates are never filtered at all.

A null value counts as an own field too. If `stop` has `strict:` with nothing after it, that null wins over the inherited `strict: true`, and `find` then treats the field as absent. This gives authors a way to drop an inherited field, and it follows from comparing only names.

What `<<` may name has to be checked as well. I could do this in `close`, but by then the best available line would be that of the stored value, and for an alias that is the line of the anchored tree, since `alias` copies the tree whole. The author needs the line where the unsuitable value is used. So `checkMerged` runs in `scalar`, `alias` and `open` while the event is at hand, and fails at the event's line. A scalar always fails there, including null and an empty value.

Lists need two forms of that check. A list written in place is still empty when `open` sees it, so it is let through and marked with `isMergeList`, and each element is then checked as it comes. An aliased list arrives complete, so its children are checked at once. A list inside a merge list is refused in both forms, and an empty list simply merges nothing.

A second plain `<<` in the same mapping could be accepted and given some order of precedence. However, this reader's world treats a field that stands twice as an error, and a list already expresses the same intent with a clear order. So I refuse it at the second key's line.

The limits keep working without new code. Each value is still counted, by `add` or, when it comes in with an aliased tree, by `alias`, and merging only moves or drops values that already exist. Inherited fields lie one level higher than they did inside the child, or two in the case of a list, so nothing becomes more deeply nested. The pointer kept for an open container also stays valid, because `mergeFields` changes a mapping's children only after they are all closed.

The operator and stop readers get their documents through `readDocuments`, and they need no change because they receive plain fields with no trace of the `<<`. Tests should pin down an own field before and after the `<<`, the order of fields, precedence in a list, a merge of an already merged mapping, a duplicate inside a source, and the quoted key. They should also check the line of the error for a scalar, for an unsuitable alias inside a multi-line list, and for a second `<<`. Any test that expects the present refusal would have to be checked, since that refusal is exactly what goes away.

@@ -3,13 +3,17 @@
  * hands every document whose root is not Null to the caller. YamlParser feeds the file's bytes
  * through a C read callback and fails at a place in the file when parsing stops. YamlBuilder keeps
  * a stack of open containers, a waiting key and a table of anchored trees that aliases copy in
- * whole.
+ * whole. When a mapping with the merge key '<<' closes, the fields of the mappings that the key
+ * names take its place.
  */
 #include <yaml.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "catalogue/import/documents.hpp"
@@ -29,6 +33,51 @@
   std::size_t size = 1;
   for (const SourceValue& child : value.children) size += sizeOfTree(child);
   return size;
+}
+
+bool isMapping(const SourceValue& value) { return value.kind == NodeKind::Object; }
+
+// The fields that a mapping gets from the sources that it merges, in their order. Names in `taken`
+// are left out: the mapping has them itself. Of two sources with the same name, the earlier one
+// gives the field. A name that stands twice in one source stays twice, so that looking it up still
+// fails.
+std::vector<SourceValue> inheritedFields(std::vector<SourceValue> sources,
+                                         std::set<std::string> taken) {
+  std::vector<SourceValue> inherited;
+  for (SourceValue& source : sources) {
+    std::set<std::string> names;
+    for (SourceValue& field : source.children) {
+      if (taken.contains(field.key)) continue;
+      names.insert(field.key);
+      inherited.push_back(std::move(field));
+    }
+    taken.merge(names);
+  }
+  return inherited;
+}
+
+// Replaces the child at `index`, which a '<<' names, by the fields that it gives. With
+//
+//   base: &base {format: yaml, strict: true}
+//   stop: {<<: *base, strict: false}
+//
+// `stop` has the format of `base` and its own strict. The child is a mapping or a list of mappings.
+void mergeFields(SourceValue& mapping, std::ptrdiff_t index) {
+  std::vector<SourceValue>& fields = mapping.children;
+  const auto named = fields.begin() + index;
+  std::vector<SourceValue> sources;
+  if (named->kind == NodeKind::Array) {
+    sources = std::move(named->children);
+  } else {
+    sources.push_back(std::move(*named));
+  }
+  const auto position = fields.erase(named);
+
+  std::set<std::string> own;
+  for (const SourceValue& field : fields) own.insert(field.key);
+  std::vector<SourceValue> inherited = inheritedFields(std::move(sources), std::move(own));
+  fields.insert(position, std::make_move_iterator(inherited.begin()),
+                std::make_move_iterator(inherited.end()));
 }
 
 /// An event of the parser, which frees what it holds.
@@ -95,7 +144,16 @@
   std::exception_ptr failure_;
 };
 
-/// Builds a document from the parser's events.
+/// A mapping or list whose end has not come yet.
+struct OpenContainer {
+  SourceValue* value = nullptr;
+  std::string anchor;                        // empty when it has none
+  std::optional<std::ptrdiff_t> mergeIndex;  // of the child that the '<<' of a mapping names
+  bool isMergeList = false;                  // whether a '<<' names this list
+};
+
+/// Builds a document from the parser's events. A mapping with a plain '<<' gets the fields of the
+/// mappings that this key names, save those that it has itself; the key is not in the document.
 class YamlBuilder {
  public:
   explicit YamlBuilder(const SourceFile& file) : file_(file) {}
@@ -109,9 +167,7 @@
     std::string text(reinterpret_cast<const char*>(scalar.value), scalar.length);
     if (expectsKey()) {
       // A quoted '<<' passes as an ordinary key.
-      if (text == "<<" && scalar.style == YAML_PLAIN_SCALAR_STYLE) {
-        place(event).fail("keys that merge other values are not understood");
-      }
+      if (text == "<<" && scalar.style == YAML_PLAIN_SCALAR_STYLE) startMerge(event);
       key_ = std::move(text);
       return;
     }
@@ -119,6 +175,7 @@
     value.kind = NodeKind::Text;
     value.text = std::move(text);
     if (scalar.style == YAML_PLAIN_SCALAR_STYLE) resolvePlain(value);
+    checkMerged(event, value);
     remember(textOf(scalar.anchor), value);
   }
 
@@ -133,6 +190,7 @@
     std::string key = std::move(value.key);
     value = found->second;
     value.key = std::move(key);
+    checkMerged(event, value);
   }
 
   // The anchor is remembered only at close, so an alias inside a container to the container's own
@@ -141,21 +199,52 @@
     if (open_.size() >= deepestNesting / 2) place(event).fail("is nested too deep");
     SourceValue& value = add(event);
     value.kind = kind;
+    checkMerged(event, value);
+    const bool isMergeList = kind == NodeKind::Array && isNamedByMerge();
     // This points into the parent's children, which do not grow while the child is open, so it
     // stays valid until close.
-    open_.push_back(&value);
-    anchored_.push_back(textOf(anchor));
-  }
-
+    open_.push_back({&value, textOf(anchor), std::nullopt, isMergeList});
+  }
+
+  // Merging waits until here, because a mapping's own field wins even when it comes after the
+  // '<<'. The anchor is remembered last, so that an alias gets the merged fields too.
   void close() {
-    remember(anchored_.back(), *open_.back());
+    const OpenContainer closed = std::move(open_.back());
     open_.pop_back();
-    anchored_.pop_back();
+    if (closed.mergeIndex) mergeFields(*closed.value, *closed.mergeIndex);
+    remember(closed.anchor, *closed.value);
   }
 
  private:
   bool expectsKey() const {
-    return !open_.empty() && open_.back()->kind == NodeKind::Object && !key_;
+    return !open_.empty() && isMapping(*open_.back().value) && !key_;
+  }
+
+  // Takes note of a '<<'. The next value of the mapping is what the key names, so the number of
+  // children so far is its index.
+  void startMerge(const YamlEvent& event) {
+    OpenContainer& mapping = open_.back();
+    if (mapping.mergeIndex) place(event).fail("the key '<<' stands twice in one mapping");
+    mapping.mergeIndex = std::ssize(mapping.value->children);
+  }
+
+  // Whether a '<<' names the value that add gave last.
+  bool isNamedByMerge() const {
+    return !open_.empty() &&
+           open_.back().mergeIndex == std::ssize(open_.back().value->children) - 1;
+  }
+
+  // Refuses the value that add gave last if it is to be merged but cannot be. This is done here and
+  // not at close, since only the event knows the line of an alias. A list that has just been opened
+  // is still empty and passes; its elements are checked as they come.
+  void checkMerged(const YamlEvent& event, const SourceValue& value) const {
+    const bool isNamed = isNamedByMerge();
+    if (!isNamed && (open_.empty() || !open_.back().isMergeList)) return;
+    const std::vector<SourceValue>& elements = value.children;
+    const bool isMergeable = isNamed && value.kind == NodeKind::Array
+                                 ? std::all_of(elements.begin(), elements.end(), isMapping)
+                                 : isMapping(value);
+    if (!isMergeable) place(event).fail("'<<' can merge only a mapping or a list of mappings");
   }
 
   SourcePlace place(const YamlEvent& event) const { return file_.place(event.line()); }
@@ -165,7 +254,7 @@
   SourceValue& add(YamlEvent& event) {
     if (expectsKey()) place(event).fail("a key must be a text");
     if (++count_ > mostValues) place(event).fail("the document has too many values");
-    SourceValue& value = open_.empty() ? root_ : open_.back()->children.emplace_back();
+    SourceValue& value = open_.empty() ? root_ : open_.back().value->children.emplace_back();
     value.line = event.line();
     if (key_) value.key = *std::exchange(key_, std::nullopt);
     return value;
@@ -194,9 +283,8 @@
 
   const SourceFile& file_;
   SourceValue root_;
-  std::vector<SourceValue*> open_;
-  std::vector<std::string> anchored_;  // the anchors of what is open
-  std::optional<std::string> key_;     // that the next value has
+  std::vector<OpenContainer> open_;
+  std::optional<std::string> key_;  // that the next value has
   std::map<std::string, SourceValue> anchors_;
   std::size_t count_ = 0;
 };
